Walking a data file downwards, from the last record to the first, currently loads a new window for every record, because each window begins at the record asked for and reads ahead only towards higher numbers. Upward passes cost one load per window, and downward passes should come close to that, both when reading records and when rewriting them. A pass is downward when the record wanted lies directly below the records read into the current window. Record contents, statuses and error reasons should keep their present meaning, and any other access should load as it does today.

When dbf_read is asked for a record outside the window, it flushes what is pending, sets the state to WINDOW_CLEAN, and calls dbf_load_window(slot, r). That function reads a full window starting at r. This suits an upward pass, because the records wanted next are the ones behind r. On a downward pass the next record wanted is r - 1, which is never in a window that starts at r, so every step loads again. The last branch of dbf_rewrite has the same pattern and also flushes the dirty window before each load.

Take a slot with four records per window and a file of ten records, read from 10 down to 1. Under the present lines each of the ten reads loads a window: one from record 10, one from 9, one from 8, and so on. With the new lines, record 10 still starts its own window. Record 9 lies directly below that window, so the load starts at 6 and brings in 6 to 9, and records 8, 7 and 6 need no load. Record 5 loads 2 to 5, and record 1 loads from 1. That makes four loads instead of ten, against three for the upward pass.

The slot already holds enough to recognise the direction, so I need no new member and no hint from the caller. If r + 1 equals window_first of a window that holds records, the access continues downwards. I keep the test that narrow on purpose. A jump to a distant lower record says little about what comes next, and loading from r remains a reasonable guess there. The start is r minus records_per_window plus one, and it becomes 1 when r does not exceed records_per_window. With one record per window the start is simply r, as it is today.

I exclude WINDOW_APPEND from the test. Appended records sit in the window because they were written, not because a pass reached them, so their position says nothing about direction. A downward read that begins among appended records therefore pays one ordinary load when it leaves them, and the next step down is recognised.

The start has to be worked out before flush_pending runs. The flush belongs to dbf_flush, and the window's state afterwards need not be what it was; an append window in particular would probably no longer be recognisable as one. So both functions compute start first and only then flush and allocate. If the flush fails, they return DBF_WRITE_FAILED exactly as now and start goes unused.

Loading from below r brings a case that cannot arise when the window starts at r: the load can succeed and still stop short of r. Without a check, window_record would then point past the records actually loaded. So after a successful load I check in_window, and if r is missing I load once more from r itself, which decides whether the record is there. A load that fails outright is passed on without a retry. The existing lines then turn it into DBF_E_READ_SEEK, DBF_E_READ or DBF_E_REWRITE_RELOAD. I prefer that to hiding a disk error behind a second attempt, although it means an unreadable spot at the start of the block is reported while reading r, somewhat earlier in the pass than today.

There is one access pattern that gets worse. Alternating between r and r + 1 across a window edge settles today once a window starts at r, as long as it holds at least two records. With the new rule the window ending at r leaves r + 1 out, so that alternation can keep loading. I accept this, because whole passes in one direction are the more natural use of a record window, and the contents returned are the same either way.

A test should read a file of several windows downwards, compare every record, and check through the read counter of the fault seam that the number of calls follows windows rather than records. A second test should rewrite downwards, close, reopen and compare. Further cases worth pinning are a pass that reaches record 1 with a partly filled step, a faulted read during a downward load that still gives status 1 with reason 403, and a read just below freshly appended records.

@@ -1,6 +1,6 @@
 // Record access through the window: a block of consecutive records that serves as read-ahead cache
-// and as write-behind buffer. Sequential reading costs one read call per window, appending one write
-// call per window.
+// and as write-behind buffer. Sequential reading costs one read call per window in either direction
+// (downwards at most one call more in all), appending one write call per window.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +31,26 @@
     return DBF_OK;
 }
 
+// The record a new window has to start at to serve record r; asked before the present window is
+// flushed or given up. A record directly below the records read last continues a downward pass: the
+// window then reaches down from r, so that it holds the records the pass asks for next. Any other
+// record starts its own window. Appended records say nothing about the direction of a pass.
+std::uint32_t load_start(const DbfSlot& slot, std::uint32_t r) {
+    const bool downward = slot.window && slot.window_count > 0 && slot.state != WINDOW_APPEND &&
+                          r + 1u == slot.window_first;
+    if (!downward) return r;
+    return r > slot.records_per_window ? r - slot.records_per_window + 1u : 1u;
+}
+
+// Loads the window from record `start` (r or a record below it) so that it holds record r. Results
+// as those of dbf_load_window; a failed load is reported, not repeated.
+std::uint16_t load_holding(DbfSlot& slot, std::uint32_t start, std::uint32_t r) {
+    const std::uint16_t loaded = dbf_load_window(slot, start);
+    if (loaded != DBF_LOAD_OK || in_window(slot, r)) return loaded;
+    // The records read end before r: a load of r itself decides whether the file holds it.
+    return dbf_load_window(slot, r);
+}
+
 }  // namespace
 
 std::uint16_t dbf_record_count(DbfFile handle, std::uint32_t& count) {
@@ -57,10 +77,11 @@
     if (out.size() < data_length(slot)) return DBF_OUT_OF_RANGE;  // the caller's buffer is too small
     if (r == 0 || r > count) return fail(DBF_OUT_OF_RANGE, DBF_E_READ_RANGE);
     if (!in_window(slot, r)) {
+        const std::uint32_t start = load_start(slot, r);
         if (flush_pending(slot, handle) != DBF_OK) return DBF_WRITE_FAILED;
         slot.state = WINDOW_CLEAN;
         if (dbf_allocate_window(slot) != DBF_OK) return DBF_FAILED;
-        std::uint16_t loaded = dbf_load_window(slot, r);
+        std::uint16_t loaded = load_holding(slot, start, r);
         if (loaded == DBF_LOAD_SEEK) return fail(DBF_FAILED, DBF_E_READ_SEEK);
         if (loaded != DBF_LOAD_OK) return fail(DBF_FAILED, DBF_E_READ);
     }
@@ -84,9 +105,10 @@
         // An appended record still in memory goes out with the append flush.
         if (slot.state != WINDOW_APPEND) slot.state = WINDOW_DIRTY;
     } else {
+        const std::uint32_t start = load_start(slot, r);
         if (flush_pending(slot, handle) != DBF_OK) return DBF_WRITE_FAILED;
         if (dbf_allocate_window(slot) != DBF_OK) return DBF_FAILED;
-        if (dbf_load_window(slot, r) != DBF_LOAD_OK) return fail(DBF_FAILED, DBF_E_REWRITE_RELOAD);
+        if (load_holding(slot, start, r) != DBF_LOAD_OK) return fail(DBF_FAILED, DBF_E_REWRITE_RELOAD);
         slot.state = WINDOW_DIRTY;
     }
     std::uint8_t* record = window_record(slot, r);
